When `serve` refuses to start, its error often gives the operator too little to act on. If several connection limits are out of range, only the first is reported, so each restart uncovers the next mistake. If the listener cannot be bound, the error is the operating system's text without the address that was tried, and the error for a stopped server names no address either. Report every bad connection limit in one message, and name the listen address in both listener errors. The message for a single bad limit should stay exactly as it is.

`connection_limits` checks `header_timeout`, then `keep_alive_timeout`, then `max_connections`, and it returns from inside the loop at the first value it rejects. The checks do not depend on each other, so this early return hides information that is already at hand. An operator with two wrong values corrects one, starts the server again and only then learns about the other.

The listener has a different gap. When `http::Server::bind` fails, `serve` forwards the error unchanged. That error is the operating system's text, such as "Address already in use (os error 98)", which does not say which address was in use. The info event just before it does carry the address, but an error should not depend on a log line that a filter may drop. The last return, "the HTTP server stopped", has the same gap: with several servers on one host, it does not say which one ended.

For the limits, I collect the problems in a string and fail once after the last check. Each problem keeps its present wording, and "; " separates it from the one before. I considered making each problem a link in the `base::Error` chain, but a chain means that each message is caused by the one below it, and a bad `keep_alive_timeout` does not cause a bad `header_timeout`. A chain would also make `message()` return only the first problem. One flat message describes independent problems correctly.

Take `header_timeout_secs` 0, `keep_alive_timeout_secs` 90000 and `max_connections` 0. Today the error is "header_timeout must be between 1 and 86400 seconds, not 0", and nothing else is mentioned. With the change it is "header_timeout must be between 1 and 86400 seconds, not 0; keep_alive_timeout must be between 1 and 86400 seconds, not 90000; max_connections must be greater than zero". If only `header_timeout_secs` is 0, the text is the same as today, because the separator is added only when there is already an earlier problem.

For the bind failure there is a real cause, so `context()` is the right tool. The outer message becomes "cannot listen on " plus the address, and the operating system's text stays below it as the cause. With `addr.text` set to "127.0.0.1:8080" and the port taken, the displayed error goes from "Address already in use (os error 98)" to "cannot listen on 127.0.0.1:8080: Address already in use (os error 98)". Code that reads only `message()` now gets the outer sentence, while `to_string()` shows both. The command line returns the result of `serve` directly and displays the whole chain after "error: ", so the operator sees both parts.

The address in these messages should be the one that is logged, so `addr.text` comes first. That field is separate from `ip` and `port`, though, and it is empty by default. A caller that fills only `ip` and `port` can still bind, and its error would then read "cannot listen on " with nothing after it. For that case I build the text from `ip` and `port`. The `ip` field holds an IPv6 literal without brackets, so a value containing a colon gets them: "::1" and 8080 give "[::1]:8080", the same form that `ListenAddress` documents for `text`.

Reading `options.addr` this late in `serve` is safe, provided that nothing before it moves the address out. The log call just before the bind still reads `options.addr.text`, and the bind call itself reads the other address fields, so the address is intact there. Neither `server->serve` nor the router takes it, so the final message can use it as well. That message becomes "the HTTP server on 127.0.0.1:8080 stopped" for the same address.

The accepted ranges do not change: a timeout of 1 or 86400 still passes, and 0 or 86401 is still refused. The limits are filled in only after the combined check, so no out-of-range value reaches `http::ConnectionLimits`. The comment at the top of the file describes how bad limits are refused and how `serve` returns, so it should also say that one message covers them all and that the listener errors name the address.

A test should pin the exact text for one bad limit, to guard the unchanged wording, and the exact text for all three, to fix the order and the separator. For the listener, it can occupy a port, call `serve` with that port and a small valid model source, and check that `message()` names the address and that `to_string()` still contains the operating system's text. Repeating this with an empty `addr.text` covers the fallback. The message for a stopped server is harder to reach, because `serve` gives its caller no way to stop the server, so I would rely on reading that line.

@@ -2,14 +2,17 @@
  * Turns the serve options into a running server in a fixed order. It validates the connection
  * limits, fixes the node id, and reads the model specs from the first source that is set. It then
  * builds the shared state, binds the listener and serves. Bad limits are therefore refused before
- * any model source is read or any model is built. serve blocks in the server loop and returns only
- * with an error.
+ * any model source is read or any model is built, and one message names every limit that is out of
+ * range. serve blocks in the server loop and returns only with an error. A failure to bind and a
+ * stop of the server are both reported with the listen address.
  */
 #include "sabrel-server/server_start.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -26,16 +29,36 @@
 // One day, the bound for both timeouts.
 constexpr uint64_t kMaxTimeoutSecs = 86400;
 
+// The listen address as error messages show it: the text it is logged as, or the ip and port when
+// the caller left that text empty.
+std::string address_text(const ListenAddress& addr) {
+  if (!addr.text.empty()) return addr.text;
+  // An IPv6 literal is given without brackets but needs them in front of a port.
+  if (addr.ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", addr.ip, addr.port);
+  return fmt::format("{}:{}", addr.ip, addr.port);
+}
+
+// Appends one problem to `problems`, separated from an earlier one by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 base::Result<http::ConnectionLimits> connection_limits(const ServeOptions& o) {
+  // Every limit is checked before failing, so that one message names all the bad ones.
+  std::string problems;
   // Each timeout must be 1 to 86400 seconds; 0 or 90000 is refused with a message naming the
   // field.
   for (auto [name, secs] : {std::pair<const char*, uint64_t>{"header_timeout", o.header_timeout_secs},
                             std::pair<const char*, uint64_t>{"keep_alive_timeout", o.keep_alive_timeout_secs}}) {
     if (secs == 0 || secs > kMaxTimeoutSecs) {
-      return base::fail(fmt::format("{} must be between 1 and {} seconds, not {}", name, kMaxTimeoutSecs, secs));
+      add_problem(problems,
+                  fmt::format("{} must be between 1 and {} seconds, not {}", name, kMaxTimeoutSecs, secs));
     }
   }
-  if (o.max_connections == 0) return base::fail("max_connections must be greater than zero");
+  if (o.max_connections == 0) add_problem(problems, "max_connections must be greater than zero");
+  if (!problems.empty()) return base::fail(std::move(problems));
+
   http::ConnectionLimits limits;
   limits.header_timeout = std::chrono::seconds(o.header_timeout_secs);
   limits.idle_timeout = std::chrono::seconds(o.keep_alive_timeout_secs);
@@ -74,12 +97,16 @@
                   {base::log::Field::display("addr", options.addr.text), {"model", default_model_id(*state)}});
 
   auto server = http::Server::bind(options.addr.ip, options.addr.port, options.addr.scope_id);
-  if (!server) return std::unexpected(std::move(server).error());
+  if (!server) {
+    // The operating system's text does not say which address was refused; it stays as the cause.
+    return std::unexpected(
+        std::move(server).error().context(fmt::format("cannot listen on {}", address_text(options.addr))));
+  }
   http::Router router = build_router(*state);
   // Returns only when the server stops, and that is reported as a failure because there is no
   // normal stop.
   server->serve(std::move(router), 0, "sabrel_server::http", *limits);
-  return base::fail("the HTTP server stopped");
+  return base::fail(fmt::format("the HTTP server on {} stopped", address_text(options.addr)));
 }
 
 }  // namespace sabrel::server
